Calling a core method that this build does not provide, such as `sonos.rooms`, is answered with "no such method: sonos.rooms". That is the same text a misspelt name gets, so a caller is told that a real method does not exist and goes looking for a typo. The answer for such a method should say that it is not available in this build and still name the method. A name the core does not know should keep today's text. The error code and variant should stay as they are in both cases, because callers may branch on them.

The method table holds two kinds of entry. Some carry a handler, while others, such as `Method{"sonos.rooms", nullptr}`, carry a null one, and the comment on `handle` says that null means the method is not available in this build. So the table already knows the difference between a method that is missing here and a name that means nothing at all.

That knowledge is lost in the lookup. `find_method` accepts an entry only when `m.name == name && m.handle`, so an entry with a null handler is passed over exactly like an entry with another name, and the function ends at `return nullptr`. `not_found` then receives only the name and always builds the same sentence. The text is therefore wrong for a listed method: it denies the existence of something the table names.

With the present lines, `sonos.rooms` matches its entry by name, fails the handler test, and gets "no such method: sonos.rooms". The misspelt `sonos.room` matches nothing and gets "no such method: sonos.room". With the new lines, the first gets "method not available in this build: sonos.rooms" and the second keeps its text unchanged. Somebody reading an error from the first call now knows that the spelling is right and that the build is the thing to look at.

One way to solve this is to let `find_method` return entries with a null handler and have each user of the result test `handle`. I don't like that, because it turns one test inside the lookup into an obligation on every place that calls through the pointer, and forgetting it means calling a null function pointer. Instead I separate the two kinds. `kMethods` keeps only methods that can run, and `kUnavailable` lists the names this build does not provide. `find_method` then compares names alone, and whatever it returns can be called. The price is that a method which gains a handler later has to move from one list to the other, which is a small step in the same place.

The new question, whether a name is known but not provided, belongs in `not_found`, since that is where the wrong sentence is made. A small `is_unavailable` walks the list, and `not_found` picks the opening words from its result. This work happens only on the error path, so a successful lookup pays nothing for it. It even gets slightly shorter for `channel.stableHash` and `m3u.parse`, which no longer sit behind entries that can never match.

The code and variant have to stay put. Both sentences still go through `ErrorBody::method_not_found`, which gives `kMethodNotFound` and the variant "MethodNotFound". A separate code would make the distinction readable by a program, but it would also break any caller that treats this code as its signal to do without a feature. The message is the only thing that changes for a caller. Whether some caller compares the whole message for one of these names is still worth checking, though the code is the more likely thing to test.

Splitting the table weakens the old size check unless it is carried over. `static_assert(kMethods.size() == 30)` guards against an entry being dropped by accident, so I make it count both lists together: fourteen methods with handlers and sixteen names without. Moving a method between the lists keeps the total, while losing one stops the build. I build `kUnavailable` with `std::to_array`, which takes its length from the names. A `std::array` with a size written by hand would silently fill a missing slot with an empty view, and an empty method name would then be reported as unavailable.

A few edge cases follow from this. Matching stays exact, so `Sonos.rooms` or `sonos.rooms ` with a trailing space is still an unknown name. An empty name matches neither list and keeps "no such method: ". If a name ever stands in both lists, the one with a handler wins, because `not_found` is probably reached only after `find_method` has failed; that agrees with the present lookup, which skips a null entry and goes on to a later one. The rule that `handle` is never null now rests on how the table is written, so the comment on the field says so and points to the other list.

A test should pin down both sentences side by side: one listed name such as `sonos.rooms` and one unknown name such as `sonos.room`, each with its full message, the code -32601 and the variant. It is worth running every name in `kUnavailable` through the same check, since a misspelling made while moving it would otherwise show up only as the old text. I also want a case that a method with a handler, for example `core.version`, still answers with code 0, and one for the empty name.

@@ -14,7 +14,7 @@
 
 struct Method {
     std::string_view name;
-    Handler handle;             // nullptr: not available in this build
+    Handler handle;             // never nullptr: a method without one belongs in kUnavailable
     FastHandler fast = nullptr; // the one-pass reader, for methods asked on every redraw
 };
 
@@ -28,7 +28,6 @@
 constexpr std::array kMethods{
     method<ResolveParams, apply_track_resolve>("track.resolve", kFast),
     method<NameParams, apply_xm_slug>("channel.xmSlug", kFast),
-    Method{"channel.bestLogoUrl", nullptr},
     method<NameParams, apply_mc_display_name>("channel.mcDisplayName", kFast),
     method<NameParams, apply_is_music_choice>("channel.isMusicChoice", kFast),
     method<NameUrlParams, apply_crowd_key>("channel.crowdKey", kFast),
@@ -38,36 +37,52 @@
     method<NameParams, apply_category_display>("channel.categoryDisplay"),
     method<SkipParams, apply_to_skip>("channel.toSkip"),
     method<SkipIndexParams, apply_to_skip_index>("channel.toSkipIndex"),
-    Method{"channel.sxmCanonicalOrder", nullptr},
-    Method{"channel.sxmGenres", nullptr},
     method<StableHashParams, apply_stable_hash>("channel.stableHash", kFast),
     method<M3uParseParams, apply_m3u_parse>("m3u.parse", kFast),
-    Method{"sxm.absoluteImageUrl", nullptr},
-    Method{"sxm.parseLookAround", nullptr},
-    Method{"xm.parseFeed", nullptr},
-    Method{"lyrics.parseLrc", nullptr},
-    Method{"epg.parse", nullptr},
-    Method{"radio.mapStations", nullptr},
-    Method{"redact.url", nullptr},
-    Method{"redact.deviceId", nullptr},
-    Method{"redact.scrubLog", nullptr},
-    Method{"sonos.rooms", nullptr},
-    Method{"sonos.takeover", nullptr},
-    Method{"sonos.groupPlan", nullptr},
-    Method{"xml.escape", nullptr},
     Method{"core.version", core_version},
 };
-static_assert(kMethods.size() == 30);
+
+// Methods of the core that this build does not provide. They are listed so that a call to one is not
+// answered like a misspelt name.
+constexpr auto kUnavailable = std::to_array<std::string_view>({
+    "channel.bestLogoUrl",
+    "channel.sxmCanonicalOrder",
+    "channel.sxmGenres",
+    "sxm.absoluteImageUrl",
+    "sxm.parseLookAround",
+    "xm.parseFeed",
+    "lyrics.parseLrc",
+    "epg.parse",
+    "radio.mapStations",
+    "redact.url",
+    "redact.deviceId",
+    "redact.scrubLog",
+    "sonos.rooms",
+    "sonos.takeover",
+    "sonos.groupPlan",
+    "xml.escape",
+});
+static_assert(kMethods.size() + kUnavailable.size() == 30);
 
 const Method *find_method(std::string_view name) {
     for (const auto &m : kMethods) {
-        if (m.name == name && m.handle) return &m;
+        if (m.name == name) return &m;
     }
     return nullptr;
 }
 
+bool is_unavailable(std::string_view name) {
+    for (const auto unavailable : kUnavailable) {
+        if (unavailable == name) return true;
+    }
+    return false;
+}
+
+// Both cases share one code and variant; only the message tells them apart.
 Answer not_found(std::string_view name) {
-    return Answer::error(ErrorBody::method_not_found("no such method: " + std::string(name)));
+    const std::string reason =
+        is_unavailable(name) ? "method not available in this build: " : "no such method: ";
+    return Answer::error(ErrorBody::method_not_found(reason + std::string(name)));
 }
 
 } // namespace
